The priority command is documented to set the nice value of all threads of a process, yet the test named for that runs it on a plain child and reads back a single value. An implementation that renices just the main thread would pass. Please check priorities on a child that really has several threads, both when the command applies and when the pid stands for a former process. Reading should be pinned to the main thread, for a missing process and for the ends of the range. Another user's process must also be shown to refuse a priority change, as it already is for a signal.

The test `PriorityIsThatOfAllThreads` promises more than it checks. It creates a plain `Child`, calls `setProcessPriority` and then compares `processPriority` with the wanted value. The header describes `processPriority` as the nice value of the main thread, so the test asks about one thread, and nothing in it makes the child start a second one.

This matters on Linux because the nice value belongs to each thread. `setpriority` with `PRIO_PROCESS` and a pid changes the thread with that id, which is the main thread, and leaves the others as they were. Forgetting the other threads is therefore the most likely mistake in an implementation of this command, and the present test cannot notice it.

An example shows the difference. Suppose that the test runs at nice 0, so the wanted value is 3, and that a faulty command renices only the main thread. The present check reads 3 and passes. With a child of four threads whose values are read one by one, the main thread shows 3 and the other three show 0, so three expectations fail and each names its thread.

So I need a child with several threads. `Child` already accepts a function that runs in the child for each letter, and `tell` returns once the child has carried the letter out. I derive `ThreadedChild` from it, with a function that starts a detached thread sleeping in `pause`, and send three letters from the constructor. Together with the main thread that makes four, and all of them exist when the constructor returns, so no test has to wait for a length of time or poll.

The expected values should not come from the code under test. `processPriority` tells only about the main thread anyway, so `threadPriorities` lists the `task` folder of the process and asks `getpriority` for each thread id, which on Linux answers for that very thread. The path comes from `processFile`, which the included header already declares. Parsing each thread's `stat` text would also work, but it would rest the check on the project's own parser for no gain.

The reading helper returns a map from thread id to nice value. A map can be compared as a whole, which suits the case where nothing may change, and it also gives the ids for the case where single threads are changed. `expectPriority` checks the size as well as the values. Without the size check, an empty listing would satisfy the loop without comparing anything.

The wanted value stays what it is today: three steps above this process's own nice value, capped at 19. Two tests need it now, so it moves into `nicer` together with its explanation. Raising the nice value of one's own child needs no privilege, which keeps these tests usable for an ordinary user. When the tests themselves run at nice 19, the wanted value equals the old one; the checks still pass there, but they prove less, exactly as the present one does.

The opposite direction deserves a test too. `processPriority` is documented to report the main thread, and that can only be seen when the threads differ. I let the parent renice every thread except the main one with `setpriority`, then expect the old value from `processPriority`. At nice 0 the other threads stand at 3 and the reading must still be 0. Afterwards the command is applied with 3, and all four threads must agree on 3. This also covers a process whose threads start out with different values.

For a former process with the same pid, the present test expects `gone` and then looks at the main thread's value. If the command touched the other threads before it discovered that the start time does not match, that test would stay green. I take the map of priorities before the commands and compare it with the map afterwards, so that every thread is covered. The existing comparison with this process's own priority remains beside it.

The captured process pins one value, -5, and leaves the missing pid 8 unchecked for priorities, although command line and working folder are checked for it. I add that check. I also rewrite the `stat` file with -20, -1, 0 and 19. The outer two are the ends of the documented range. The inner two are the values that are easily confused with a failure, since -1 is the usual error result of a system call and 0 is the usual default. For a file that says -1, the reading must be a present optional that holds -1, not an absent one.

`OthersAreDenied` sends only a signal. The same answer, `denied`, should come back for a priority change, because the enumeration describes it as a process that is not this user's to command. I ask for nice 19 there on purpose. Raising the value is open to the owner without privilege, so a refusal can only come from ownership and not from the separate rule about lowering the value. The target is the same as for the signal: the parent when the child has become nobody, and pid 1 otherwise.

That check runs in a forked process which reports through its exit status, so I keep the two commands apart there. Status 1 still means that the signal was not denied, 2 still means that the privileges could not be dropped, and 3 newly stands for the priority change. The final expectation of 0 then covers both commands, and a failure tells which of them went wrong. The comment above has to explain all of these statuses.

One point to keep in mind is that threads are started in a process that was itself forked. On Linux with the usual C library this works when the parent is single-threaded at the fork, which is probably the case for this test program but should be checked if the tests are ever run under a thread sanitizer. The new threads hold no locks and never finish by themselves. They end with the child, so the listing cannot change between two readings within a test.

@@ -4,9 +4,13 @@
 #include "core/platform.h"
 #include "support/Child.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,39 @@
     // runs.
     int status = 0;
     return ::waitpid(pid, &status, options) == pid ? status : -1;
+}
+
+/// A child with several threads, all of which sleep until the child ends.
+class ThreadedChild : public Child {
+public:
+    static constexpr size_t threads = 4; ///< the main one among them
+
+    ThreadedChild() : Child([](char) { std::thread([] { for (;;) ::pause(); }).detach(); }) {
+        // Each letter starts one more thread, which exists once tell returns.
+        for (size_t running = 1; running < threads; ++running) tell('t');
+    }
+};
+
+/// The nice value of each thread of a process, by the thread's id, as the kernel tells it.
+std::map<pid_t, int> threadPriorities(pid_t pid) {
+    std::map<pid_t, int> priorities;
+    for (const auto& entry : std::filesystem::directory_iterator(processFile(host, pid, "task"))) {
+        const pid_t thread = std::stoi(entry.path().filename().string());
+        priorities[thread] = ::getpriority(PRIO_PROCESS, thread);
+    }
+    return priorities;
+}
+
+void expectPriority(const ThreadedChild& child, int wanted) {
+    const auto priorities = threadPriorities(child.pid());
+    EXPECT_EQ(priorities.size(), ThreadedChild::threads);
+    for (const auto& [thread, nice] : priorities) EXPECT_EQ(nice, wanted) << "thread " << thread;
+}
+
+/// Three steps nicer than this process, capped at 19, the highest nice value; lowering priority
+/// this way needs no privilege.
+int nicer() {
+    return std::min(::getpriority(PRIO_PROCESS, 0) + 3, 19);
 }
 
 // Arguments are separated by NULs. Trailing NULs are dropped, an empty argument between two others
@@ -59,6 +96,13 @@
     EXPECT_EQ(processPriority(root.root(), 7), -5);
     EXPECT_FALSE(processCommandLine(root.root(), 8));
     EXPECT_FALSE(processWorkingFolder(root.root(), 8));
+    EXPECT_FALSE(processPriority(root.root(), 8));
+    // The ends of the range, and the two values that are easily taken for a failure.
+    for (const int nice : {-20, -1, 0, 19}) {
+        root.write("proc/7/stat", "7 (a b) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 " +
+                                      std::to_string(nice) + " 1 0 42 0 0");
+        EXPECT_EQ(processPriority(root.root(), 7), nice);
+    }
 }
 
 // Once statusOf with no options has reaped the child, the instance names no process, so both a
@@ -77,7 +121,8 @@
 }
 
 TEST(ProcessCommands, AnotherProcessWithThePidIsNeverHit) {
-    Child child;
+    ThreadedChild child;
+    const auto priorities = threadPriorities(child.pid());
     auto former = instanceOf(child.pid());
     // A start 10 ms earlier makes this instance stand for an earlier process with the same pid.
     former.startTimeMicros -= 10'000;
@@ -85,6 +130,7 @@
     EXPECT_EQ(setProcessPriority(host, former, 5), ProcessAnswer::gone);
     EXPECT_EQ(statusOf(child.pid(), WNOHANG), -1) << "the child still runs";
     EXPECT_EQ(processPriority(host, child.pid()), ::getpriority(PRIO_PROCESS, 0));
+    EXPECT_EQ(threadPriorities(child.pid()), priorities);
     // For kill, 0, -1 and a negative pid address groups of processes rather than one, so each must
     // fail.
     for (const int group : {0, -1, -child.pid()})
@@ -99,12 +145,25 @@
 }
 
 TEST(ProcessCommands, PriorityIsThatOfAllThreads) {
-    Child child;
-    // Three steps nicer than this process, capped at 19, the highest nice value; lowering priority
-    // this way needs no privilege.
-    const int wanted = std::min(::getpriority(PRIO_PROCESS, 0) + 3, 19);
+    ThreadedChild child;
+    const int wanted = nicer();
     EXPECT_EQ(setProcessPriority(host, instanceOf(child.pid()), wanted), ProcessAnswer::done);
     EXPECT_EQ(processPriority(host, child.pid()), wanted);
+    expectPriority(child, wanted);
+}
+
+TEST(ProcessCommands, PriorityIsReadFromTheMainThread) {
+    ThreadedChild child;
+    const int before = ::getpriority(PRIO_PROCESS, 0);
+    const int wanted = nicer();
+    for (const auto& [thread, nice] : threadPriorities(child.pid())) {
+        if (thread == child.pid()) continue;
+        ASSERT_EQ(::setpriority(PRIO_PROCESS, thread, wanted), 0);
+    }
+    EXPECT_EQ(processPriority(host, child.pid()), before);
+    // The command makes threads that differ agree again.
+    EXPECT_EQ(setProcessPriority(host, instanceOf(child.pid()), wanted), ProcessAnswer::done);
+    expectPriority(child, wanted);
 }
 
 TEST(ProcessCommands, OthersAreDenied) {
@@ -112,11 +171,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t nobody = 65534;
-        // When run as root, the child first becomes nobody and signals its parent; otherwise it
-        // signals pid 1. Exit 0 means denied; exit 2 means privileges could not be dropped.
+        // When run as root, the child first becomes nobody and commands its parent; otherwise it
+        // commands pid 1. Exit 0 means that both commands were denied, 1 that the signal was not,
+        // 3 that the priority was not; exit 2 means privileges could not be dropped.
         if (::getuid() == 0 && ::setresuid(nobody, nobody, nobody) != 0) ::_exit(2);
         const auto target = ::getuid() == nobody ? parent : instanceOf(1);
-        ::_exit(signalProcess(host, target, SIGWINCH) == ProcessAnswer::denied ? 0 : 1);
+        if (signalProcess(host, target, SIGWINCH) != ProcessAnswer::denied) ::_exit(1);
+        // An owner may always ask for 19, so only the ownership can be the reason to refuse it.
+        ::_exit(setProcessPriority(host, target, 19) == ProcessAnswer::denied ? 0 : 3);
     }
     EXPECT_EQ(WEXITSTATUS(statusOf(child, 0)), 0);
 }
